DefaultDOMVendor can name just one DOM vendor. If that vendor is not registered, GetDOMVendor with an empty description raises, even when another acceptable vendor is registered. A program that runs with different sets of vendors must therefore inspect the registry itself before setting the default.

Let DefaultDOMVendor hold several descriptions separated by semicolons, in order of preference, so that the first registered one is used. Spaces around entries and empty entries in such a list should not matter. A default without a semicolon, and a description passed by the caller, must behave as they do today.

GetDOMVendor takes the registry lock and then settles on a single text in name, which is the caller's vendorDesc, or DefaultDOMVendor when vendorDesc is empty. If name is still empty, the function takes the first registered vendor. Otherwise it passes the whole text to Find and raises when Find answers nil. The default is therefore treated exactly like an explicit description: it is one name that either matches or fails.

That leaves a gap between two behaviours. An empty default accepts whichever vendor registered first, and a default that is set accepts one vendor and nothing else. A program that prefers one vendor but can also work with a second one cannot say so. It has to query DOMVendors() before it assigns the variable, and repeat that if registrations change later. The registry already has the information needed to decide this at lookup time, so the decision belongs in GetDOMVendor.

I want to extend the meaning of the existing variable and not add a second one. DefaultDOMVendor is already declared in the header as a String, so a list inside that text needs no new declaration, and code that assigns a single name keeps compiling and working. A vector of names or a separate fallback variable would have to be declared in the header for other units to use it. Falling back to the first registered vendor whenever the default is missing would be shorter, but the comment in GetDOMVendor deliberately rules that out, because a mistyped default would then silently select some other engine.

The semicolon suits the purpose because descriptions are readable product-style names that contain spaces, which excludes a space as the separator. A comma is more likely to occur inside such a name. A description could still contain a semicolon, so FindDefaultVendor tries the complete text first and splits it only when that fails. A vendor registered as "A;B" is therefore still found by a default of "A;B", even if a vendor called "A" is registered too.

Take DefaultDOMVendor set to "Vendor A; Vendor B" while only "Vendor B" is registered, and call GetDOMVendor with an empty description. Under the present lines name becomes the whole text, Find compares that text with "Vendor B" and answers nil, and the call raises a DOMException with the message No matching DOM Vendor: "Vendor A; Vendor B". Under the new lines the whole text fails in the same way, SplitVendorNames then yields "Vendor A" and "Vendor B", the first of these is not found, and the second one is returned.

If both vendors are registered, the same default returns "Vendor A", whatever the order of registration. The outer loop has to run over the entries of the list and not over the registry, since otherwise the vendor that registered first would win and the stated preference would mean nothing. Calling Find once per entry gives that order directly and reuses the comparison that every other lookup goes through.

Spaces need some care. People naturally write "A; B", so each entry of a list loses the spaces at both ends. A default without a semicolon must not be trimmed, however, because the header promises an exact comparison and " Vendor A" does not match "Vendor A" today. FindDefaultVendor therefore returns nil as soon as the exact lookup has failed and the text contains no separator. Spaces inside an entry are part of the description and stay.

Empty entries name no vendor, so SplitVendorNames leaves them out, and a doubled or trailing semicolon does no harm. A default of " ; " consists only of empty entries. It raises today because no vendor has that description, and it should go on raising, since the text is not empty and none of its entries can match. With the new lines the list of entries is empty, the loop does nothing, and the result is nil. The branch for an empty name stays reserved for a default that really is empty.

The list form should apply to the default alone. An explicit argument asks for one particular vendor, and callers such as the one that passes SQxZideDOMVendor rely on getting that vendor or an exception. I keep the answer to vendorDesc.empty() in useDefault, because once name has been filled its text alone can no longer tell where it came from. An explicit "Vendor A; Vendor B" therefore still goes straight to Find as one description.

The failure path needs no new text. When no entry is registered, the exception quotes name, which still holds the complete default as it was set. That is the most useful thing to show, because it contains each name that was tried, and for a single name the message is the same as before. The exception type does not change either.

All the attempts happen while GetDOMVendor holds the lock, so the registry cannot change between the lookup of the first entry and that of the second. Find locks again, which is allowed because the mutex is recursive. The comment on Lock names the functions that depend on this, so it has to mention FindDefaultVendor as well. The text itself is still copied from DefaultDOMVendor once per call, and the split works on that copy. The cost is a few short strings, and only when the exact lookup has missed and a separator is present.

A test should register two vendors and check that the order of the list decides, then unregister the preferred one and check that the other is returned. It should also cover extra spaces and a trailing semicolon, a registered description that itself contains a semicolon, and a list without any registered entry, where the message quotes the whole default. Two more cases guard the present behaviour: a single default with a leading space still raises, and so does a list passed as the explicit argument. Each test should restore DefaultDOMVendor afterwards, because the variable is process-wide.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of DOM vendor pointers, finds vendors in it by description, and
  * splits and joins qualified XML names. TDOMVendorList holds no data of its own: its methods and
  * the free functions work on the same registry under one lock. A vendor must be registered before
- * GetDOMVendor can return it. The name helpers touch no shared state.
+ * GetDOMVendor can return it. DefaultDOMVendor may hold several descriptions in order of preference;
+ * GetDOMVendor then takes the first one that is registered. The name helpers touch no shared state.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -12,13 +13,16 @@
 const DOMString SXMLNamespaceURI = u"http://www.w3.org/XML/1998/namespace";
 const DOMString SXMLNSNamespaceURI = u"http://www.w3.org/2000/xmlns/";
 
+// One description, or several in order of preference with semicolons between them: "A;B" asks for A
+// and, when A is not registered, for B. Spaces around the entries of such a list and empty entries
+// do not count.
 String DefaultDOMVendor;
 
 namespace {
 
 struct TVendorRegistry {
-    // Recursive because RegisterDOMVendor and GetDOMVendor call Find, which locks again, while
-    // they hold it.
+    // Recursive because RegisterDOMVendor, GetDOMVendor and its helper FindDefaultVendor call Find,
+    // which locks again, while the lock is held.
     std::recursive_mutex Lock;
     std::vector<TDOMVendor*> Items;
 };
@@ -33,6 +37,46 @@
     DOMException e(msg);
     e.code = code;
     throw e;
+}
+
+// Stands between the entries of DefaultDOMVendor when it names more than one vendor.
+constexpr Char cVendorSeparator = u';';
+
+// Drops the spaces at both ends of one entry, so that "A; B" reads like "A;B".
+String TrimEntry(const String& entry) {
+    size_t first = 0;
+    size_t last = entry.size();
+    while (first < last && entry[first] == u' ') ++first;
+    while (last > first && entry[last - 1] == u' ') --last;
+    return entry.substr(first, last - first);
+}
+
+// The entries of a preference list in their order. Empty entries name no vendor and are left out,
+// so a doubled or trailing separator does no harm.
+std::vector<String> SplitVendorNames(const String& names) {
+    std::vector<String> entries;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(cVendorSeparator, start);
+        if (end == String::npos) end = names.size();
+        const String entry = TrimEntry(names.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The vendor that a non-empty DefaultDOMVendor asks for, or nil. The caller holds the registry lock,
+// so no vendor comes or goes between two attempts.
+TDOMVendor* FindDefaultVendor(const String& names) {
+    const TDOMVendorList& vendors = DOMVendors();
+    // The whole text goes first, because a description may contain the separator itself.
+    if (TDOMVendor* v = vendors.Find(names)) return v;
+    // Without a separator it is a single description, which compares exactly, spaces included.
+    if (names.find(cVendorSeparator) == String::npos) return nullptr;
+    for (const String& name : SplitVendorNames(names))
+        if (TDOMVendor* v = vendors.Find(name)) return v;
+    return nullptr;
 }
 
 } // namespace
@@ -80,12 +124,16 @@
 
 TDOMVendor* GetDOMVendor(const String& vendorDesc) {
     std::lock_guard guard(Registry().Lock);
-    String name = vendorDesc.empty() ? DefaultDOMVendor : vendorDesc;
+    const bool useDefault = vendorDesc.empty();
+    String name = useDefault ? DefaultDOMVendor : vendorDesc;
     TDOMVendor* found = nullptr;
     // Still empty only when neither the caller nor DefaultDOMVendor names a vendor; a default that
-    // is set but not registered raises instead of falling back to the first entry.
+    // is set but names no registered vendor raises instead of falling back to the first one in the
+    // registry. Only the default may be a list; the caller's text is always one description.
     if (name.empty())
         found = Registry().Items.empty() ? nullptr : Registry().Items.front();
+    else if (useDefault)
+        found = FindDefaultVendor(name);
     else
         found = DOMVendors().Find(name);
     if (!found) RaiseDOM(Format(u"No matching DOM Vendor: \"%s\"", {name}));
